The download tests' HTTP server is meant to give its canned answer to every request, but it stops reading a request once the headers are complete. A client that sends a body can therefore have the connection closed while part of that body is still unread, and may see a reset instead of the answer. The server should take in a body announced by Content-Length before it replies, and should let a client that asks for 100-continue go ahead, except when the server is set to stay silent. Requests without a body must behave as they do today.

The receive loop in `serve` runs until `request` contains the blank line that ends the headers, and then stops. Its comment says so openly: only the headers are awaited, and any body is not read. That is enough for a plain GET, which is all a download needs. It is not enough for a server whose header promises one canned answer to every request, because a request with a body is only partly consumed when the answer goes out.

The trouble lies in what TCP does with the leftover bytes. If a socket is closed while received data is still unread, the kernel typically sends a reset rather than an orderly close, and the client may then lose an answer that was already on its way. The connection is probably closed right after `serve` returns, so a test that sends a body could pass or fail depending on how the bytes were split and timed. A test server should not add that kind of uncertainty.

Take a POST with 96 bytes of headers, blank line included, and `Content-Length: 10000`. One `recv` takes at most 4096 bytes, so if the first one fills the buffer, it brings the headers and 4000 bytes of body. The present loop sees the blank line and ends, leaving 6000 bytes of body unread. With the new code `headSize` is 96 and `bodySize` is 10000, so reading goes on until `request` holds 10096 bytes, and only then does the server move on to its configured behaviour.

A GET for `/a` without a Content-Length shows the other side. `headerValue` returns an empty string, `std::from_chars` leaves `bodySize` at 0, and the body loop is not entered. No interim response is sent either, because that needs a body that is still outstanding. The tests I know of that use this server all exercise downloads and updates, so they should get the same bytes in the same order as before.

I considered discarding whatever happens to be readable just before closing, since that needs no header parsing. It would only move the race, though: a body still in transit would be missed, and the server would have no way of knowing how much to wait for. Content-Length gives an exact end point. Header names are case-insensitive, so I lower-case a copy of the head and search for the name at the start of a line. That also lower-cases the value, which does no harm to a number or to the `100-continue` token.

Reading the body has a second consequence. A client that sends `Expect: 100-continue` may hold its body back until it receives an interim response, so a server that now waits for the body could leave both sides waiting for each other. The server therefore sends `HTTP/1.1 100 Continue` when the client asks for it and part of the body is still missing. `Behaviour::Silent` is the exception: it promises never to answer, and an interim response would break that promise, so in that mode the server just keeps waiting for the body.

The request is counted and `m_lastPath` is stored as soon as the headers are in, and I want to leave that point where it is. Moving it after the body would make `requestCount` and `lastPath` miss a request whose client gives up halfway, although they record it today. What does change is the answer: if the client closes, or shuts down its sending side, before the announced length has arrived, `serve` returns without replying. That matches how the header loop already treats a client that leaves early.

The body loop has to notice a stop request just as the header loop does, otherwise the destructor could wait forever on a client that announces more than it sends. Both loops need the same step, which is to wait up to 50 ms, receive, and append, so I put it into a free function, `receiveMore`. It returns false only when `recv` reports a close or an error. A wait that runs out is not a failure; it simply gives the caller another chance to check `m_stop`.

A Content-Length that does not start with a digit, or one too large for `std::size_t`, leaves `bodySize` at 0, so the server answers after the headers as it does now. I compare `request.size() - headSize` with `bodySize` instead of adding the two sizes, because the sum could wrap around for a huge announced length. The subtraction is safe, since `request` always contains the whole head by then. `std::from_chars` needs C++17, which the existing `std::lock_guard lock(m_mutex)` already relies on.

A test should send a POST whose body is well over 4096 bytes, with the header name in mixed case, and check that the full answer arrives. A second should send the headers with `Expect: 100-continue`, check that the interim response comes before the body is sent, and then read the final answer. The same request against a silent server should receive no bytes at all. It is also worth destroying the server while an announced body is incomplete, to pin down that the join still finishes.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+
 namespace {
 
 // Waits up to 50 ms for `fd` to become readable; lets the loops notice a stop request.
@@ -13,6 +17,18 @@
 {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 50) > 0;
+}
+
+// Appends what the client has sent to `request`, after waiting for it as `readable` does. False
+// once the client has closed or the connection has failed; a wait that runs out is no failure.
+bool receiveMore(int fd, std::string& request)
+{
+    if (!readable(fd)) return true;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 void sendAll(int fd, const std::string& bytes)
@@ -25,6 +41,20 @@
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// The value of the header `name` in `head`, in lower case, or "" if there is no such header.
+// `name` is given in lower case; `head` is the request up to and including its blank line.
+std::string headerValue(std::string head, const std::string& name)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = "\r\n" + name + ":";
+    const auto line = head.find(key);
+    if (line == std::string::npos) return "";
+    // The line break after the value stops both searches at the latest.
+    const auto start = head.find_first_not_of(" \t", line + key.size());
+    return head.substr(start, head.find("\r\n", start) - start);
 }
 
 }  // namespace
@@ -78,14 +108,10 @@
 void HttpTestServer::serve(int client)
 {
     std::string request;
-    char buffer[4096];
-    // Only the headers are awaited; any body is not read. If the client closes first, nothing is
-    // counted or answered.
+    // The headers come first. If the client closes before they are complete, nothing is counted or
+    // answered.
     while (!m_stop && request.find("\r\n\r\n") == std::string::npos) {
-        if (!readable(client)) continue;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
+        if (!receiveMore(client, request)) return;
     }
     if (m_stop) return;
     ++m_requests;
@@ -95,6 +121,20 @@
         const auto end = request.find(' ', start + 1);
         std::lock_guard lock(m_mutex);
         m_lastPath = start == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
+    }
+    const std::size_t headSize = request.find("\r\n\r\n") + 4;
+    const std::string head = request.substr(0, headSize);
+    // Stays 0 if the header is absent or is not a number.
+    std::size_t bodySize = 0;
+    const std::string announcedBody = headerValue(head, "content-length");
+    std::from_chars(announcedBody.data(), announcedBody.data() + announcedBody.size(), bodySize);
+    // Such a client may hold its body back until it is told to go on. Silent tells it nothing.
+    if (m_reply.behaviour != Behaviour::Silent && request.size() - headSize < bodySize &&
+        headerValue(head, "expect") == "100-continue")
+        sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Closing with part of the body unread could reset the connection and lose the answer.
+    while (request.size() - headSize < bodySize) {
+        if (m_stop || !receiveMore(client, request)) return;
     }
     if (m_reply.behaviour == Behaviour::Silent) {
         // The connection stays open with no answer until the server stops, so the client must time
